The download list tests leave several promises of the list commands unchecked. Adding several entries in one go is not exercised, refusals are tried on a single new entry, and two checks on the saved list only count its entries, so a wrong row or order would pass. What the runner tells its owner is also untested. Please cover batch adding and its refusals, edits the list must refuse, edits kept over a restart, clearing of failed and cancelled entries, and the owner's notifications. Runner behaviour must stay as it is.

The weakness is easiest to see in the two places that count the saved list's entries after an edit. Both compare FileList().entries.size() with 2u. That shows that something was saved, but not that the right thing was. After alpha, beta and gamma are moved and trimmed to alpha and gamma, a file that still held alpha and beta would also have two entries, and the check would pass.

With that example the present line compares 2 with 2 and is satisfied. The new line compares the saved addresses with kAlpha and kGamma in that order, so a saved list of alpha and beta fails at its second element. Comparing the whole address sequence also covers the count, so the stricter form loses nothing. The same replacement fits the check after ClearFinished, where the expected rows are kBeta and kGamma.

Reading addresses from a saved list is needed in many of the new checks, so I want one small helper for it. The fixture's EntryAddresses reads the runner's list in memory and can't be pointed at a file. I prefer a function local to this test file that takes a DownloadList, since the fixture header can then stay as it is.

The refusal table is the second gap. Each row goes through AddEntry only, yet the runner also has AddEntries, which takes a first entry with followers and promises to check all of them before adding any. The table's forms suit its first argument as they are. I therefore run each row twice, once alone and once followed by kBeta and kGamma, which are both acceptable addresses.

Take the row with the hour "13" and PM. Today AddEntry returns false, one message carries kNoSuchStartTime, and the list in memory is empty at the end. With the followers the outcome has to be the same: one message, no alpha, and no beta or gamma slipping in without it. The final check also looks at the saved list, because an entry written and then dropped only from memory would come back at the next start.

A refused follower needs its own case, since the table only spoils the first entry. With alpha already in the list, a good first entry, a good follower and a bad follower must leave alpha alone both in memory and in the file. AddAfterPrevious deliberately behaves differently: it leaves out the refused address and keeps the others. I put both in one test so that the contrast is plain, and I check only the returned count and the rows for AddAfterPrevious, because its header comment does not say whether the refusal comes as a message or as a report line.

The accepted batch deserves a run to the end instead of a look at the stored fields alone. Beta is given 2:30 and one retry while alpha runs, and gamma follows it. Gamma has to take the retry count of beta, not the default of three. When each of them reaches the form, m_nAttemptLimit should be 2, the one retry plus the attempt itself. Beta waits for 2:30, and gamma starts at once when beta ends.

For the edits that must be refused, I want a list that has a finished, a running and a waiting row at once. Removing the finished or the running row, moving past either end, using row 3 of a three-row list, and changing the start of a finished or missing row should each return false. Comparing the whole DownloadList before and after is the strongest check here, and the type already has an equality operator. I don't move the waiting row past the running one, because the contract I know doesn't settle that case.

A refused start time also matters for an entry that is already in the form. ChangeStart may take such an entry back and load it again, so a refusal in the wrong order could leave the form empty. The test tries an impossible hour on both the loaded row and the waiting row. It then checks the whole list and the job's waiting flag, hour and minute.

The edits should also hold over a restart. I stop the list first, so that none of the three rows is loaded while they are rearranged. Beta moves above alpha, alpha gets a start of 2:30, and gamma goes. After Restart and Restore the order and both starts must be back, and no entry may be loaded until StartList. Beta then starts at once, and alpha is loaded to wait for its time.

The ClearFinished test has one completed entry, but failed and cancelled entries count as finished too. A separate test fails alpha, cancels beta and clears while gamma is in the form. Gamma must still finish normally afterwards, which also shows that the runner does not lose track of a loaded entry whose row number has changed. I leave the final save question out of this test, because what it should say about cleared rows is not clear from the contract.

The owner's hooks need a different setup. The fixture builds its runner without them, so their empty defaults run and nothing is recorded. A derived fixture can build the runner and the scheduler again with hooks that write into the same m_events. The scheduler has to go first, because it refers to the old runner. I chose this over changing Restart, which lives in a shared header and serves the other tests well.

Two properties of those hooks are worth pinning. An entry must be shown in the form before its boxes are locked, and the end of the list must be told once, after the last entry and not after the first. The listChanged hook also promises that the save has already happened. The new fixture therefore reads the file from inside that hook, since reading it after the command has returned could not tell a save made before the call from one made after it.

Everything here observes the program through its public commands, the job record, the file and the recorded events. The expectations come from the declared contract and from behaviour that the existing tests already rely on. They still have to be confirmed by building and running the whole suite.

@@ -10,14 +10,57 @@
 #include "schedule/SchedulingTexts.h"
 #include "tests/schedule/ListFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 using States = std::vector<EntryState>;
 using Strings = std::vector<std::string>;
 using enum EntryState;
+
+namespace {
+
+// The addresses of any list, so that the saved one can be compared row by row.
+Strings AddressesOf(const DownloadList &list)
+{
+    Strings addresses;
+    for (const ListEntry &entry : list.entries)
+        addresses.push_back(entry.address);
+    return addresses;
+}
+
+// The same list with an owner that listens: its hooks add "show <address>", "list changed" and
+// "list ended" to the events, and keep what the file held at the last change.
+class HookedListTest : public ListTest
+{
+protected:
+    HookedListTest()
+    {
+        DownloadListHooks hooks;
+        hooks.showInForm = [this](const JobFormValues &values) {
+            m_events.push_back("show " + values.m_strAddressText);
+        };
+        hooks.listChanged = [this] {
+            m_events.push_back("list changed");
+            m_savedAtChange = FileList();
+        };
+        hooks.listEnded = [this] { m_events.push_back("list ended"); };
+        // The scheduler refers to the runner, so it goes first.
+        m_scheduler.reset();
+        m_runner = std::make_unique<DownloadListRunner>(
+            m_job, m_host, m_host, m_workers, m_clock, m_file.get(), hooks);
+        m_scheduler = std::make_unique<JobScheduler>(
+            m_job, m_host, m_settings, *m_runner, *m_runner, m_host.remoteAccess, m_clock);
+        m_runner->Attach(*m_scheduler);
+    }
+
+    DownloadList m_savedAtChange;
+};
+
+} // namespace
 
 TEST_F(ListTest, EntriesRunOneAfterAnotherTopToBottom)
 {
@@ -47,6 +90,49 @@
     EXPECT_EQ(m_runner->List().entries[1].savedName, "b.zip");
 }
 
+TEST_F(ListTest, SeveralEntriesGoInBelowTheRunningOneWithTheRetriesOfTheFirst)
+{
+    m_runner->AddEntry(Now(kAlpha));
+    m_runner->OnTick();
+    EXPECT_TRUE(m_runner->AddEntries(At(kBeta, "2", "30", kAmPmAm, "1"), {kGamma}));
+    ASSERT_EQ(EntryAddresses(), (Strings {kAlpha, kBeta, kGamma}));
+    EXPECT_EQ(EntryStates(), (States {Loaded, Waiting, Waiting}));
+    EXPECT_EQ(m_job.m_strAddress, kAlpha);
+    const auto &entries = m_runner->List().entries;
+    EXPECT_EQ(entries[1].start, (EntryStart {EntryStart::Kind::At, 0, 2, 30}));
+    EXPECT_EQ(entries[2].start, EntryStart::AfterPrevious());
+    EXPECT_EQ(DownloadListRunner::StartText(entries[2].start), ListTexts::kStartAfterPrevious);
+    EXPECT_EQ(entries[2].retriesLeft, 1);
+
+    Complete();
+    m_runner->OnTick();
+    EXPECT_EQ(m_job.m_strAddress, kBeta);
+    EXPECT_EQ(m_job.m_bStartNow, 0);
+    EXPECT_EQ(m_job.m_nAttemptLimit, 2u); // the one retry, and the attempt
+    m_clock.Set(2, 30);
+    m_runner->OnTick();
+    Complete();
+    m_runner->OnTick();
+    EXPECT_EQ(m_job.m_strAddress, kGamma);
+    EXPECT_EQ(m_job.m_bStartNow, 1);
+    EXPECT_EQ(m_job.m_nAttemptLimit, 2u);
+}
+
+// Entries given together go in together or not at all; addresses from the Clipboard are taken one
+// by one, so there a refused one leaves out only itself.
+TEST_F(ListTest, ARefusedAddressStopsAWholeBatchButOnlyItselfFromTheClipboard)
+{
+    m_runner->AddAfterPrevious({kAlpha});
+    m_events.clear();
+    EXPECT_FALSE(m_runner->AddEntries(Now(kBeta), {kGamma, "ftps://alpha/a.zip"}));
+    EXPECT_EQ(EventsOf("message: ").size(), 1u);
+    EXPECT_EQ(EntryAddresses(), Strings {kAlpha});
+    EXPECT_EQ(AddressesOf(FileList()), Strings {kAlpha});
+
+    EXPECT_EQ(m_runner->AddAfterPrevious({kBeta, "ftps://alpha/a.zip", kGamma}), 2u);
+    EXPECT_EQ(EntryAddresses(), (Strings {kAlpha, kBeta, kGamma}));
+}
+
 TEST_F(ListTest, AnEntryWhoseTimeHasNotComeWaitsInTheFormOnceTheOneBeforeHasEnded)
 {
     m_runner->AddAfterPrevious({kAlpha});
@@ -87,6 +173,31 @@
 
     EXPECT_EQ(m_job.m_strAddress, kBeta);
     EXPECT_EQ(m_job.m_bStartNow, 1);
+}
+
+TEST_F(ListTest, AnEditTheRowDoesNotAllowChangesNothing)
+{
+    m_runner->AddAfterPrevious({kAlpha, kBeta, kGamma});
+    m_runner->OnTick();
+    Complete();
+    m_runner->OnTick();
+    m_runner->OnTick();
+    // One row of each sort: alpha is done, beta is running, gamma waits. There is no row 3.
+    ASSERT_EQ(EntryStates(), (States {Done, Loaded, Waiting}));
+    ASSERT_EQ(m_job.m_bRunning, 1);
+    const DownloadList before = m_runner->List();
+
+    EXPECT_FALSE(m_runner->Remove(0));
+    EXPECT_FALSE(m_runner->Remove(1));
+    EXPECT_FALSE(m_runner->Remove(3));
+    EXPECT_FALSE(m_runner->MoveUp(0));
+    EXPECT_FALSE(m_runner->MoveUp(3));
+    EXPECT_FALSE(m_runner->MoveDown(2));
+    EXPECT_FALSE(m_runner->MoveDown(3));
+    EXPECT_FALSE(m_runner->ChangeStart(0, At("", "2", "00", kAmPmAm)));
+    EXPECT_FALSE(m_runner->ChangeStart(3, At("", "2", "00", kAmPmAm)));
+    EXPECT_EQ(m_runner->List(), before);
+    EXPECT_EQ(AddressesOf(FileList()), (Strings {kAlpha, kBeta, kGamma}));
 }
 
 TEST_F(ListTest, RowsAreRemovedAndMovedWhileOneRuns)
@@ -102,7 +213,7 @@
     EXPECT_TRUE(m_runner->Remove(2));
     EXPECT_FALSE(m_runner->MoveDown(1));
     // The saved list has followed the edits without a separate call to save it.
-    EXPECT_EQ(FileList().entries.size(), 2u);
+    EXPECT_EQ(AddressesOf(FileList()), (Strings {kAlpha, kGamma}));
 
     Complete();
     m_runner->OnTick();
@@ -259,18 +370,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages of earlier rows would otherwise be counted again and break the check for
-        // exactly one.
-        m_events.clear();
-        EXPECT_FALSE(m_runner->AddEntry(c.form));
-        const Strings messages = EventsOf("message: ");
-        ASSERT_EQ(messages.size(), 1u);
-        if (c.message) {
-            EXPECT_EQ(messages[0], std::string("message: ") + c.message);
+        // Each row is tried alone and then as the first of several, whose followers would pass
+        // the check but must not go in without it.
+        for (const bool withFollowers : {false, true}) {
+            SCOPED_TRACE(withFollowers ? "with followers" : "alone");
+            // Messages of earlier rounds would otherwise be counted again and break the check
+            // for exactly one.
+            m_events.clear();
+            EXPECT_FALSE(withFollowers ? m_runner->AddEntries(c.form, {kBeta, kGamma})
+                                       : m_runner->AddEntry(c.form));
+            const Strings messages = EventsOf("message: ");
+            ASSERT_EQ(messages.size(), 1u);
+            if (c.message) {
+                EXPECT_EQ(messages[0], std::string("message: ") + c.message);
+            }
         }
     }
-    // A refused entry must leave no trace in the list, whichever check stopped it.
+    // A refused entry must leave no trace in the list, in memory or saved, whichever check
+    // stopped it.
     EXPECT_TRUE(m_runner->List().entries.empty());
+    EXPECT_TRUE(FileList().entries.empty());
 }
 
 TEST_F(ListTest, AStartIsTheNextTimeTheClockShowsIt)
@@ -329,6 +448,25 @@
     EXPECT_EQ(m_job.m_nStartHour, 2);
 }
 
+TEST_F(ListTest, ARefusedNewStartLeavesTheOldOne)
+{
+    m_runner->AddEntry(At(kAlpha, "2", "30", kAmPmAm));
+    m_runner->AddAfterPrevious({kBeta});
+    const DownloadList before = m_runner->List();
+    // Row 0 is in the form waiting for its time, row 1 waits for its turn.
+    for (const std::size_t row : {0u, 1u}) {
+        SCOPED_TRACE(row);
+        m_events.clear();
+        EXPECT_FALSE(m_runner->ChangeStart(row, At("", "13", "00", kAmPmPm)));
+        EXPECT_EQ(EventsOf("message: "),
+            Strings {std::string("message: ") + SchedulingTexts::kNoSuchStartTime});
+        EXPECT_EQ(m_runner->List(), before);
+    }
+    EXPECT_EQ(m_job.m_bWaiting, 1);
+    EXPECT_EQ(m_job.m_nStartHour, 2);
+    EXPECT_EQ(m_job.m_nStartMinute, 30);
+}
+
 TEST_F(ListTest, TwoWaitingEntriesComeBackInOrderAfterARestart)
 {
     // Holding the list lets both entries be added before either is loaded; StartList then loads
@@ -349,6 +487,33 @@
     EXPECT_EQ(m_job.m_strAddress, kAlpha);
     EXPECT_EQ(m_job.m_nStartHour, 2);
     EXPECT_TRUE(EventsOf("line: Missed").empty());
+}
+
+TEST_F(ListTest, EditsOfAHeldListAreKeptOverARestart)
+{
+    m_runner->StopList();
+    m_runner->AddAfterPrevious({kAlpha, kBeta, kGamma});
+    // Beta goes above alpha, alpha gets a time of its own, gamma goes.
+    EXPECT_TRUE(m_runner->MoveUp(1));
+    EXPECT_TRUE(m_runner->ChangeStart(1, At("", "2", "30", kAmPmAm)));
+    EXPECT_TRUE(m_runner->Remove(2));
+
+    Restart();
+    m_runner->Restore();
+    ASSERT_EQ(EntryAddresses(), (Strings {kBeta, kAlpha}));
+    EXPECT_EQ(m_runner->List().entries[0].start, EntryStart::AfterPrevious());
+    EXPECT_EQ(
+        m_runner->List().entries[1].start, (EntryStart {EntryStart::Kind::At, 0, 2, 30}));
+    EXPECT_EQ(m_runner->List().Loaded(), std::nullopt);
+
+    m_runner->StartList();
+    EXPECT_EQ(m_job.m_strAddress, kBeta);
+    EXPECT_EQ(m_job.m_bStartNow, 1);
+    m_runner->OnTick();
+    Complete();
+    m_runner->OnTick();
+    EXPECT_EQ(m_job.m_strAddress, kAlpha);
+    EXPECT_EQ(m_job.m_bStartNow, 0);
 }
 
 TEST_F(ListTest, AStartMissedWhileTheProgramWasClosedStartsAtOnceWithALine)
@@ -405,6 +570,29 @@
     EXPECT_EQ(m_job.m_wholeFileSize, 10000);
 }
 
+TEST_F(HookedListTest, AnEditIsSavedByTheTimeTheOwnerIsToldOfIt)
+{
+    // What the file held inside the last "list changed", not after the command returned.
+    const auto expectSaved = [this](const Strings &addresses) {
+        EXPECT_FALSE(EventsOf("list changed").empty());
+        EXPECT_EQ(AddressesOf(m_savedAtChange), addresses);
+        m_events.clear();
+    };
+    m_runner->StopList();
+    m_runner->AddAfterPrevious({kAlpha, kBeta, kGamma});
+    expectSaved({kAlpha, kBeta, kGamma});
+    EXPECT_TRUE(m_runner->MoveUp(2));
+    expectSaved({kAlpha, kGamma, kBeta});
+    EXPECT_TRUE(m_runner->MoveDown(0));
+    expectSaved({kGamma, kAlpha, kBeta});
+    EXPECT_TRUE(m_runner->Remove(1));
+    expectSaved({kGamma, kBeta});
+    EXPECT_TRUE(m_runner->ChangeStart(1, At("", "2", "30", kAmPmAm)));
+    expectSaved({kGamma, kBeta});
+    EXPECT_EQ(m_savedAtChange.entries.at(1).start,
+        (EntryStart {EntryStart::Kind::At, 0, 2, 30}));
+}
+
 TEST_F(ListTest, OnlyTheConfirmedExitCancelsTheRunningEntry)
 {
     m_runner->AddAfterPrevious({kAlpha, kBeta});
@@ -428,7 +616,28 @@
     // saved too.
     m_runner->ClearFinished();
     EXPECT_EQ(EntryAddresses(), (Strings {kBeta, kGamma}));
-    EXPECT_EQ(FileList().entries.size(), 2u);
+    EXPECT_EQ(AddressesOf(FileList()), (Strings {kBeta, kGamma}));
+}
+
+TEST_F(ListTest, ClearFinishedTakesFailedAndCancelledEntriesToo)
+{
+    m_runner->AddAfterPrevious({kAlpha, kBeta, kGamma});
+    m_runner->OnTick();
+    FailFinally();
+    m_runner->OnTick();
+    m_runner->OnTick();
+    m_runner->OnCancelFromForm();
+    m_runner->OnTick();
+    ASSERT_EQ(EntryStates(), (States {Failed, Cancelled, Loaded}));
+    m_runner->ClearFinished();
+    EXPECT_EQ(EntryAddresses(), Strings {kGamma});
+    EXPECT_EQ(AddressesOf(FileList()), Strings {kGamma});
+
+    // Gamma has moved from row 2 to row 0 while in the form, and still ends as itself.
+    m_runner->OnTick();
+    Complete();
+    m_runner->OnTick();
+    EXPECT_EQ(EntryStates(), States {Done});
 }
 
 TEST_F(ListTest, AnUnreadableListIsSetAsideWithALineAndTheListStartsEmpty)
@@ -444,6 +653,29 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("Dawnfetch.list.unreadable")));
 }
 
+TEST_F(HookedListTest, EachEntryIsShownBeforeTheBoxesLockAndTheEndIsToldOnce)
+{
+    m_runner->AddAfterPrevious({kAlpha, kBeta});
+    const auto shown
+        = std::find(m_events.begin(), m_events.end(), std::string("show ") + kAlpha);
+    const auto locked = std::find(m_events.begin(), m_events.end(), "disable boxes");
+    ASSERT_TRUE(shown != m_events.end());
+    ASSERT_TRUE(locked != m_events.end());
+    EXPECT_TRUE(shown < locked);
+
+    for (const char *address : {kAlpha, kBeta}) {
+        SCOPED_TRACE(address);
+        // Alpha's end is not the list's: beta is still to run in the second round.
+        EXPECT_TRUE(EventsOf("list ended").empty());
+        m_runner->OnTick();
+        Complete();
+        m_runner->OnTick();
+    }
+    EXPECT_EQ(EventsOf("show "),
+        (Strings {std::string("show ") + kAlpha, std::string("show ") + kBeta}));
+    EXPECT_EQ(EventsOf("list ended").size(), 1u);
+}
+
 TEST_F(ListTest, ADialledLinkStaysUpOnlyForANextEntryDueAtOnce)
 {
     m_runner->AddAfterPrevious({kAlpha, kBeta});
